When zpow gets a missing base and a huge exponent, it reports an overflow or returns 0, so missing data turns into a number or a false error. For nonzero exponents, a missing base should come back unchanged with status 0, keeping its code. If the base is an ordinary NaN and the exponent is a coded missing value, return the exponent.

zpow has no branch of its own for a missing base. A NaN base reaches the test for `ay >= kHugeExponent`, where the choice between overflow and zero rests on `(ax > 1.0) == (y > 0.0)`. The comparison `ax > 1.0` is false for a NaN, so the sign of the exponent alone decides. With a negative huge exponent both sides are false, they compare equal, and the status becomes 1. With a positive one they differ, and the call ends in a plain zero. There is a quieter loss as well: `ax` is the magnitude of the base, so anything computed from it no longer has the sign bit, while a made missing value has its top sixteen bits set.

Take ".A", whose bits are 0xFFFFBE0000000000. With y = -1e200 the present lines set status 1, as if a real number had overflowed. With y = 1e200 the result is 0.0 with status 0, which a caller cannot tell from a true underflow. With the check in place, both calls return ".A" with the same bits and status 0. For y = 2 the code byte probably survives the multiplications today, but the sign bit does not; the new check returns the base before any arithmetic.

I test `std::isnan(x)` just ahead of the huge exponent branch. `is_missing` would be the wrong test, because it also accepts infinities, and an infinite base should go on to the overflow and underflow tests as it does now. I leave a missing exponent with an ordinary base alone: the check looks only at x, so the status reported for such a call does not move. When both operands are NaN, the base wins, except where it has code 0 and the exponent has a code. An ordinary NaN shows as ".", so returning it there would drop the only letter available.

A test should compare bit patterns, since a NaN never equals itself. It should cover ".A" with exponents 2, 1e200 and -1e200, an ordinary NaN base with a ".B" exponent, and ".A" with a ".B" exponent, which gives ".A". An infinite base with 1e200 should still report status 1. The caller in cefbasis.cpp passes only d > 0, so its results do not change.

@@ -38,6 +38,16 @@
   fesetenv(&caller);
   if (std::isinf(r) && !std::isinf(x)) return standard_missing();
   return r;
+}
+
+// x^y for a missing x (any NaN): x itself with its sign bit and code byte, so that ".A"
+// stays ".A" and still counts as a made missing value. When x is an ordinary NaN, which has
+// no code byte, and y is missing with one, y is given in its place, since only y names a
+// kind of missing value.
+double power_of_missing(double x, double y) {
+  const bool x_named = missing_code(x) != 0;
+  const bool y_named = std::isnan(y) && missing_code(y) != 0;
+  return y_named && !x_named ? y : x;
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
     return x == -1.0 && odd ? -1.0 : 1.0;
   }
 
+  // A missing base is settled here: ax has lost its sign bit, and a NaN compares false below,
+  // so that a huge exponent would give an overflow or a zero.
+  if (std::isnan(x)) return power_of_missing(x, y);
+
   if (ay >= kHugeExponent) {
     if ((ax > 1.0) == (y > 0.0)) {
       *status = 1;
